On the world-trip page, the main character's chatter can be switched off only by opening the talk settings window from the "設定" button (bbTalk) and confirming it. That is a long way round for a pupil who wants the balloon out of the way for a moment.

A right click on "設定" should offer a small menu with a ticked entry "おしゃべりを表示する" that shows or hides the main character's chatter at once, and an entry that opens the settings window. The choice should be kept with the player's operation state, as the window's settings are. A left click should work as before.

PlaceMapPage connects the `clicked` signal of `screen->bbTalk` to `btTalkClick`, and that is all it does with the button. A QPushButton emits `clicked` for the left mouse button, so a right click on bbTalk has no effect through this code. The settings window is therefore the route it offers to the chatter's on/off switch, although that switch is a single bool, `Main.Show`, on the chatter of the map page.

The chatter's values live in two places. The `ChatterBalloons` object of the page holds the ones in effect, and the player's operation state holds the ones that get saved. The `talkSettingsChanged` hook copies the first into the second with `StoreTalkValues`, provided that the page is made. A quick switch has to do the same copy. If it only set `Main.Show`, the balloon would change now, but the operation state would still hold the old value, and the next load would bring that value back.

I therefore move the copy into a small function, `KeepTalkSettings`, and let both the hook and the new menu call it. The hook still checks `*made` first, and the function still looks at the page through `MadeMapPage`, so it never makes the page just to store values. For the settings window nothing changes: the same call runs with the same arguments under the same two conditions.

For the gesture I considered letting a right click flip the switch directly. That is shorter, but it gives no sign of what happened, and a balloon that is between two lines would leave the pupil guessing. A menu with a ticked entry shows the current state before anything changes. It uses the wording that the program already has for this setting, "おしゃべりを表示する", and it has room for "設定...", which calls the same `btTalkClick` as the left click. I leave the mascots' chatter out, because it has no on/off switch of its own, only a frequency, and setting that to 0 would lose the player's number.

Qt already offers the right hook for this. With the policy `Qt::CustomContextMenu` the button emits `customContextMenuRequested` with a position in its own coordinates, which `mapToGlobal` turns into a screen position. I open the menu with `popup` and not with `exec`, so no nested event loop runs while it is open and the map timer's handler is not held up. `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up menus under the main window.

Take a player whose `Main.Show` is true. Under the present lines a right click on bbTalk leaves it true and opens nothing. Under the new lines the menu opens with the entry ticked. Choosing it emits `triggered` with false, `Main.Show` becomes false, and `StoreTalkValues` runs on the operation state's values. A second right click shows the entry without its tick, and choosing it sets `Main.Show` back to true. If the menu is dismissed without a choice, neither `Main.Show` nor the operation state is touched.

The menu asks for the page through `MapPage`, which makes it on first use, because the tick has to come from a real chatter and the values of the last load are applied when the page is made. If there is still no page, the function returns without a menu. Two things rest on code elsewhere and still have to be checked: that the balloon's drawing honours `Main.Show` from the next map tick, and that `StoreTalkValues` carries that field. Both are probably so, since the settings window depends on them too. The comment above LinkTalkSettings names only the window's OK as the writer of the values, so it has to mention the menu as well.

A test should emit `customContextMenuRequested` on bbTalk, find the QMenu under the main window, and check that its first action is checkable and matches `Main.Show`. It should then trigger that action and expect both the chatter and the operation state's values to have changed, with the mascots' values as they were. A further check is that the settings window's OK still stores its values through the shared function.

@@ -1,9 +1,11 @@
 #include "app/TreasureLink.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,8 +42,8 @@
 
 // The talk settings travel with the player's operation state: the state's
 // values become the chatter's after every load (or when the map page is
-// made, with the last load's values), and the window's OK writes them back
-// for the next save.
+// made, with the last load's values), and the window's OK and the menu of
+// its button (ShowTalkMenu) write them back for the next save.
 void LinkTalkSettings(MainWindowHost& form, TreasureHunt& hunt) {
   WorkingState& w = form.WorkState();
   w.resolveTalkFile = [&hunt](const std::string& text, bool mascot) {
@@ -74,6 +76,35 @@
     start.Ruma.FileName = hunt.ChatterFiles().standardRuma;
     StoreTalkValues(w.Values, start);
   }
+}
+
+// The chatter's values written to the player's operation state; nothing
+// while the map page is not made.
+void KeepTalkSettings(MainWindowHost& form, TreasureHunt& hunt) {
+  if (TripMapPage* page = hunt.MadeMapPage())
+    StoreTalkValues(form.WorkState().Values, page->Chatter());
+}
+
+// The right-click menu of "設定" (bbTalk) at a point of the button: the main
+// character's chatter shown or hidden without the talk settings window, and
+// the window itself.
+void ShowTalkMenu(MainWindowHost& form, const std::shared_ptr<TreasureHunt>& hunt, const QPoint& at) {
+  TripMapPage* page = hunt->MapPage();
+  if (!page) return;
+  QPushButton* button = form.Screen()->bbTalk;
+  auto* menu = new QMenu(&form.Window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* show = menu->addAction(QStringLiteral("おしゃべりを表示する"));
+  show->setCheckable(true);
+  show->setChecked(page->Chatter().Main.Show);
+  QObject::connect(show, &QAction::triggered, button, [&form, hunt, page](bool on) {
+    page->Chatter().Main.Show = on;
+    KeepTalkSettings(form, *hunt);
+  });
+  menu->addSeparator();
+  QAction* settings = menu->addAction(QStringLiteral("設定..."));
+  QObject::connect(settings, &QAction::triggered, button, [hunt] { hunt->btTalkClick(); });
+  menu->popup(button->mapToGlobal(at));
 }
 
 // Makes the world-trip page when its tab is first shown.
@@ -242,6 +273,9 @@
   new MapPageOnShow(screen->tsMap, hunt.get());
   LinkTalkSettings(form, *hunt);
   QObject::connect(screen->bbTalk, &QPushButton::clicked, screen, [hunt] { hunt->btTalkClick(); });
+  screen->bbTalk->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(screen->bbTalk, &QWidget::customContextMenuRequested, screen,
+                   [&form, hunt](const QPoint& at) { ShowTalkMenu(form, hunt, at); });
   screen->Mode().mapState = hunt->MapState();
   // Leaving the page or the panel ends a dig chance.
   rewards->Panel()->Host().endExcavationChance = [hunt] { hunt->EndExcavationChance(); };
@@ -270,9 +304,7 @@
   AddChatter(form, host);
   auto made = std::make_shared<TreasureHunt*>(nullptr);
   host.talkSettingsChanged = [&form, made] {
-    if (*made)
-      if (TripMapPage* page = (*made)->MadeMapPage())
-        StoreTalkValues(form.WorkState().Values, page->Chatter());
+    if (*made) KeepTalkSettings(form, **made);
   };
   auto hunt = std::make_shared<TreasureHunt>(host, MakeContestTripRecords(form));
   *made = hunt.get();
